The message box test records which window owns a box and whether the Simulator still takes input, but it does not check that the step window behind the box waits. Please have it check that the step window and the main window take no click while the box is open. Otherwise a change that keeps the Simulator usable could also release the windows that must wait.

While the box is open, the test stores its parent in boxOwner, clicks the chkAutoDischarge check box of the Simulator and derives simulatorBlocked from it. That covers the window that must stay usable. Nothing sends input to step or to mainWindow during that time, so the test says nothing about the windows that must wait. A parent relation alone does not show that a parent is blocked. If the exemption for the Simulator became too wide and also covered step, these lines would record the same boxOwner and the same simulatorBlocked as today.

I extend this test because it already opens a real box, once for each value of flags. The step here is a bare TModalForm with nothing to click, so I give it a fixed size and a button that counts its clicks in stepClicks. Checking isEnabled() would be shorter, but window modality drops input without disabling the widget, so only a click sent through the window system answers the question. ClickThroughWindow does exactly that, and it is already used on the Simulator a few lines further on.

A count that stays the same could also mean that the click missed the button. For that reason the test waits until step is exposed and clicks its button once before the box opens, expecting stepClicks to be 1. With the box open it clicks the same button again and still expects 1. If the box failed to block step, stepClicks would be 2 and the check would fail, whereas the present lines would notice nothing. The mainButton click expects mainClicks to be 0. It has no such control click in this test, so it is the weaker of the two checks.

Both clicks come before box->done, because step.done follows straight after it and closes the step window. They also come after simulatorBlocked is set, so the Simulator check runs under the same conditions as before. stepClicks is declared inside the loop and starts at 0 for each value of flags. mainClicks belongs to the fixture, but it needs no reset because it is expected to stay at 0 throughout this test.

@@ -152,8 +152,17 @@
         TModalForm step(&mainWindow);
         QWidget* boxOwner = nullptr;
         bool simulatorBlocked = true;
+        // A button of the step window counts the clicks that reach it.
+        int stepClicks = 0;
+        step.resize(300, 260);
+        auto* stepButton = new QPushButton(QStringLiteral("Step"), &step);
+        stepButton->setGeometry(20, 20, 200, 40);
+        QObject::connect(stepButton, &QPushButton::clicked, [&stepClicks] { ++stepClicks; });
         Child<QCheckBox>(simulator, "chkAutoDischarge")->setChecked(false);
         QTimer::singleShot(0, &step, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&step));
+            ClickThroughWindow(stepButton);
+            EXPECT_EQ(stepClicks, 1) << "the step window took no click before the box opened";
             simulator.activateWindow();
             QTimer::singleShot(0, &step, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -161,6 +170,11 @@
                     boxOwner = box->parentWidget();
                     ClickThroughWindow(Child<QCheckBox>(simulator, "chkAutoDischarge"));
                     simulatorBlocked = !Child<QCheckBox>(simulator, "chkAutoDischarge")->isChecked();
+                    // The windows of the program behind the box wait for it.
+                    ClickThroughWindow(stepButton);
+                    EXPECT_EQ(stepClicks, 1) << "the step window took a click behind its box";
+                    ClickThroughWindow(mainButton);
+                    EXPECT_EQ(mainClicks, 0) << "the main window took a click behind the box";
                     box->done(QMessageBox::Ok);
                 }
                 step.done(mrFormOK);
